When one of the view accessibility tests fails, it often says too little to act on, or crashes before it reports anything. A missing control is dereferenced, a refresh that never arrives reports only that a condition was false, and mismatched object names print as raw character data. Make these failures name the control involved, say what holds the focus where that matters, and give the model's own error when sign-in or a refresh does not complete. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail badly. There are three separate causes: pointers and lists used without a check, waits that discard the reason they failed, and `QString` comparisons that GoogleTest cannot print readably. All three appear only when something breaks, which is exactly when the output has to be useful. I treat them together because they serve one purpose, and I leave the expected values alone.

The crashes come first. The Tab test passes the result of `findChild<QLineEdit *>` straight into `tabChain`, which calls `start->setFocus()`. If `entryDescriptionField` is renamed, `findChild` returns null and the process dies inside the helper, taking the remaining tests of the binary with it. The focus test has the same weakness in `buttons("editEntryButton").last()`, in the `first()` call on the delete buttons, and in `archive->parentWidget()`. An `ASSERT_NE` or `ASSERT_FALSE` before each use turns the crash into an ordinary failure that names the control.

There is a less obvious null at the end of the projects part. The check that the focus is on `unarchiveButton` is an `EXPECT_EQ`, so the test carries on after a mismatch and dereferences `focused->parentWidget()`. Suppose archiving leaves the focus on the `ProjectsView` itself. That view is created without a parent, so `parentWidget()` is null, and the test crashes directly after recording the useful mismatch. I add a fatal check on the parent between the two expectations. It adds no new demand, because the present comparison already needs a parent to exist.

The waits are the second cause. `signIn()`, `refresh()` and `waitForRefresh()` all return a bare bool, and the present assertions print only that expression and the value false. A delete that the service refuses and a Return key that the button ignores therefore look identical. The model exposes `errorMessage()`, documented as empty when there is no message, so the fixture can read it at the moment of failure.

I put that in a small fixture method, `refreshFailure()`, and stream its result into the four assertions on sign-in and refresh. With no error it returns "no refresh was published in time and the model reports no error". With an error text of, say, "Not allowed", it returns "no refresh was published in time; the model reports: Not allowed". GoogleTest evaluates a streamed message only when the assertion has failed, so the method runs after the wait has ended and costs nothing in a passing run.

An alternative is to make the wait itself return a reason instead of a bool. That would change the shared `SeededModel` helper, which other view tests probably use too, for the benefit of a few assertions here. Reading the published error from the fixture needs no change outside these tests. The text deliberately says "the model reports" and does not claim a cause, since an error could in principle have been set by an earlier operation.

The third cause is printing. GoogleTest has no printer of its own for `QString`, so unless the test build supplies one, which it probably does not, the text is treated as a container of `QChar`. It is then printed element by element and cut off after 32 elements. The expected Tab chain starts with `entryDescriptionField > projectPicker`, so those 32 characters end inside `projectPicker`. If the stepper and the billable toggle swapped places, both printed values would look the same.

Comparing `toStdString()` on both sides fixes this without loosening anything, because two well-formed texts are equal in UTF-8 exactly when they are equal as `QString`. In the swapped case the new output shows both chains in full as ordinary text. The Tab test also prints the uncut `chain`, because `chain.mid(0, expected.size())` hides whatever comes after the compared part. When an unexpected control is inserted, that tail helps to show whether the later controls merely moved along or dropped out.

The accessible-name test mixes two different failures. `names.value(...)` returns an empty `QString` for a key that was never inserted, so a missing `refreshButton` and one with an empty name both compare as an empty text against "Refresh". I check `names.contains(control)` first and report a control that was not collected as such, then continue with the next row. For a `refreshButton` that is named "Reload", the comparison still fails as it does today, but now prints "Reload" and "Refresh" legibly.

In the loop that collects the names, `queryAccessibleInterface` returns a pointer that is used at once. A null there is unlikely for a standard widget, but it would itself be an accessibility defect, so it deserves a report. I use `ADD_FAILURE()` and `continue` instead of a fatal assertion, so that one bad control does not hide the state of the others. The message gives the class as well as the object name, since an unnamed widget would otherwise be reported as nothing.

The same class-and-name description serves the focus checks. If the focus ends up on an unnamed inner widget, its object name is an empty string, and the class is the only clue. `focusDescription()` also covers the case where nothing holds the focus, so it is safe to call at any point. Where the focus is lost altogether after the added entry or the archiving, the assertion names the entry or project whose button had it, and after the delete it says that deleting the focused row lost the focus.

I considered also requiring that the remembered `entryID` is not empty, but that rests on how the view sets the property and is a question of coverage, not of reporting. These changes need no new test, since they are themselves checks. What must hold is that each added assertion follows from what the tests already rely on: every guarded pointer is dereferenced today, and every guarded list already has its first or last element taken.

@@ -49,7 +49,30 @@
         for (int index = 0; index < 2; ++index)
             seeded.fake.addTimeEntry({.description = QStringLiteral("Work"), .durationSeconds = 600,
                                       .occurredAt = QDateTime::currentDateTimeUtc(), .projectId = website.id});
-        ASSERT_TRUE(seeded.signIn());
+        ASSERT_TRUE(seeded.signIn()) << qPrintable(refreshFailure());
+    }
+
+    // A widget as a failure message names it: its class, as its object name may be empty, and that
+    // name.
+    static QString describe(const QWidget *widget)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               widget->objectName());
+    }
+
+    // What holds the keyboard focus now, also when nothing does.
+    static QString focusDescription()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? describe(focused) : QStringLiteral("no widget");
+    }
+
+    // Why a wait for a refresh failed, as far as the model knows.
+    QString refreshFailure() const
+    {
+        const std::optional<QString> &message = seeded.model->errorMessage();
+        return message ? QStringLiteral("no refresh was published in time; the model reports: %1").arg(*message)
+                       : QStringLiteral("no refresh was published in time and the model reports no error");
     }
 
     void show(QWidget &view)
@@ -92,9 +115,11 @@
 {
     EntriesListView view(*seeded.model);
     show(view);
+    auto *first = view.findChild<QLineEdit *>(QStringLiteral("entryDescriptionField"));
+    ASSERT_NE(first, nullptr) << "entryDescriptionField";
     // The 18 steps exceed the 13 expected names to allow for extra Tabs inside multi-field
     // controls. Only the first 13 collected names are compared.
-    const QStringList chain = tabChain(view.findChild<QLineEdit *>(QStringLiteral("entryDescriptionField")), 18);
+    const QStringList chain = tabChain(first, 18);
     const QStringList expected{QStringLiteral("entryDescriptionField"), QStringLiteral("projectPicker"),
                                QStringLiteral("entryWhenPicker"),       QStringLiteral("entryMinutesStepper"),
                                QStringLiteral("entryBillableToggle"),   QStringLiteral("entryRateField"),
@@ -102,7 +127,10 @@
                                QStringLiteral("editEntryButton"),       QStringLiteral("deleteEntryButton"),
                                QStringLiteral("editEntryButton"),       QStringLiteral("deleteEntryButton"),
                                QStringLiteral("refreshButton")};
-    EXPECT_EQ(chain.mid(0, expected.size()).join(QStringLiteral(" > ")), expected.join(QStringLiteral(" > ")));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(chain.mid(0, expected.size()).join(QStringLiteral(" > ")).toStdString(),
+              expected.join(QStringLiteral(" > ")).toStdString())
+        << "the whole chain: " << qPrintable(chain.join(QStringLiteral(" > ")));
 }
 
 TEST_F(ViewAccessibilityTest, ReturnEnterAndSpacePressTheFocusedButton)
@@ -158,6 +186,10 @@
             if (qobject_cast<QAbstractSpinBox *>(control->parentWidget()) || !(control->focusPolicy() & Qt::TabFocus))
                 continue;
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+            if (!accessible) {
+                ADD_FAILURE() << qPrintable(describe(control)) << " has no accessible interface";
+                continue;
+            }
             QString name = accessible->text(QAccessible::Name);
             // On Linux a combo box reads out its choice and is named by the
             // label it is tied to.
@@ -184,8 +216,15 @@
     };
     // The colour and name fields carry no title and are named by their placeholders, "#RRGGBB" and
     // "Project name".
-    for (const auto &c : cases)
-        EXPECT_EQ(names.value(QString::fromLatin1(c.control)), QLatin1String(c.name)) << c.control;
+    for (const auto &c : cases) {
+        const QString control = QString::fromLatin1(c.control);
+        // A control that is missing is told apart from one that has the wrong name.
+        if (!names.contains(control)) {
+            ADD_FAILURE() << c.control << " is not among the controls whose names were read";
+            continue;
+        }
+        EXPECT_EQ(names.value(control).toStdString(), c.name) << c.control;
+    }
 }
 
 TEST_F(ViewAccessibilityTest, KeyboardFocusStaysWithItsRowWhenTheRowsAreRebuilt)
@@ -200,6 +239,8 @@
                 ->viewport()
                 ->findChildren<QToolButton *>(QString::fromLatin1(name));
         };
+        ASSERT_NE(view.findChild<QTableView *>(QStringLiteral("entriesTable")), nullptr) << "entriesTable";
+        ASSERT_FALSE(buttons("editEntryButton").isEmpty()) << "no row shows an editEntryButton";
         // A new entry rebuilds the rows; the focused row keeps its focus.
         QToolButton *edit = buttons("editEntryButton").last();
         // The entry id is remembered so the test can check that focus returns to the same entry's
@@ -207,35 +248,46 @@
         const QString kept = edit->property("entryID").toString();
         edit->setFocus();
         seeded.fake.addTimeEntry({.description = QStringLiteral("Later"), .durationSeconds = 60});
-        ASSERT_TRUE(seeded.refresh());
+        ASSERT_TRUE(seeded.refresh()) << qPrintable(refreshFailure());
         ASSERT_EQ(buttons("editEntryButton").size(), 3);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("editEntryButton"));
-        EXPECT_EQ(QApplication::focusWidget()->property("entryID").toString(), kept);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the rebuild lost the focus of entry " << qPrintable(kept);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "editEntryButton")
+            << "the focus is on " << qPrintable(focusDescription());
+        EXPECT_EQ(QApplication::focusWidget()->property("entryID").toString().toStdString(), kept.toStdString())
+            << "the focus is on " << qPrintable(focusDescription());
+        ASSERT_FALSE(buttons("deleteEntryButton").isEmpty()) << "no row shows a deleteEntryButton";
         // Deleting a row from the keyboard leaves the focus on the table.
         QToolButton *remove = buttons("deleteEntryButton").first();
         remove->setFocus();
         // Return on the delete button removes its entry, and waitForRefresh holds until the
         // refresh publishes the shorter list.
-        ASSERT_TRUE(seeded.waitForRefresh([&] { QTest::keyClick(remove, Qt::Key_Return); }));
+        ASSERT_TRUE(seeded.waitForRefresh([&] { QTest::keyClick(remove, Qt::Key_Return); }))
+            << qPrintable(refreshFailure());
         ASSERT_EQ(buttons("deleteEntryButton").size(), 2);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "deleting the focused row lost the focus";
         // With the focused row gone, focus lands on the table itself instead of being lost.
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("entriesTable"));
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "entriesTable")
+            << "the focus is on " << qPrintable(focusDescription());
     }
     ProjectsView view(*seeded.model);
     show(view);
     // The first Archive button belongs to Website, the only active project.
     QPushButton *archive = view.findChild<QPushButton *>(QStringLiteral("archiveButton"));
+    ASSERT_NE(archive, nullptr) << "archiveButton";
     const QString project = archive->parentWidget()->property("projectID").toString();
     archive->setFocus();
-    ASSERT_TRUE(seeded.waitForRefresh([&] { QTest::keyClick(archive, Qt::Key_Return); }));
+    ASSERT_TRUE(seeded.waitForRefresh([&] { QTest::keyClick(archive, Qt::Key_Return); }))
+        << qPrintable(refreshFailure());
     QWidget *focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "archiving lost the focus of project " << qPrintable(project);
     // Archiving moves the row into the Archived section, and focus follows it to that project's
     // new Unarchive button.
-    EXPECT_EQ(focused->objectName(), QStringLiteral("unarchiveButton"));
-    EXPECT_EQ(focused->parentWidget()->property("projectID").toString(), project);
-}
-
-}
+    EXPECT_EQ(focused->objectName().toStdString(), "unarchiveButton")
+        << "the focus is on " << qPrintable(focusDescription());
+    // The view itself has no parent, should the focus have fallen back to it.
+    ASSERT_NE(focused->parentWidget(), nullptr) << "the focus is on " << qPrintable(focusDescription());
+    EXPECT_EQ(focused->parentWidget()->property("projectID").toString().toStdString(), project.toStdString())
+        << "the focus is on " << qPrintable(focusDescription());
+}
+
+}
